Once a frame drag has started, there is no way out of it. The outline follows the pointer until the left button comes up, and the frame then takes the place it was dragged to, so a user who changes their mind has to put it back by hand. Pressing the right button during a drag should call it off: the outline disappears and the frame's rectangle keeps the place it had before. A right button already down when the drag starts should not count. The called-off drag should end only once both buttons are up. A normal drag should behave as it does now.

drag_frame has a single exit today. The loop runs while p.left_button is non-zero, and each pass that redraws writes the new corner straight into r->x and r->y. When the left button comes up, the last outline is erased and r holds the final place. The loop reads the pointer's position and its left button, but it does not look at the right button at all. A user who has grabbed the wrong frame can therefore only steer it back by eye.

The cause is more than a missing button test. Because the loop uses *r as its working rectangle, the starting place is gone after the first move. Any way of calling the drag off needs that place, so the working rectangle has to be separated from the result. I could save the two starting coordinates and write them back on a cancel. I prefer to let the drag work on its own copy and to write r only when the drag completes, because then a called-off drag has nothing to undo.

The right button is the natural signal. PointerState already carries it, and d.pointer_poll() already refreshes it on every pass, so no new input source is needed. The machine also offers kbhit and getch, so Escape would be possible. However, getch takes the key, and a key typed during the drag that is not Escape would be lost to the application. The right button has no such side effect.

I test right_pressed, the edge since the previous reading, and not right_button, the state. If the right button is already down when the drag begins, the state would cancel the drag in its first pass, before the user has asked for anything. With the edge, that button has to be released and pressed again. The loop polls before it tests, so an edge left over from the reading that started the drag is overwritten before I look at it.

The outline needs care because it is drawn by inversion. Drawing the same rectangle twice with the same pattern restores the pixels, so the erasing call must see exactly the rectangle and pattern of the drawing call. Today drag_frame keeps that rule by the order of its statements, with phase, the pattern and *r as separate pieces. I gather the rectangle and the phase in a small struct, MarchingOutline. Its show sets the pattern and draws, its hide draws again, and its move_to hides the outline before it changes the phase or the corner. Both ways out of the loop then reach the same hide call.

I considered leaving the drawing code as it is and only adding a break. That would work, but the rectangle would still have to move into a local variable, and nearly every line of the redraw names *r. Since those lines change anyway, keeping the draw-twice rule in one type is worth the few extra lines. xor_outline keeps its signature and its body, and only its comment changes, to say where the erasing now happens.

The called-off drag must not return while a button is still down. If it did, the left button would be held with no drag in progress, and its later release would probably be reported as a ButtonRelease to whatever window lies under the pointer. The release of the right button would probably go the same way. So wait_for_release keeps polling until left_button and right_button are both zero. It calls poll_tick as well as pointer_poll, as the drag loop does, so the tick timer keeps being served. The outline is erased and the solid pattern selected again before the wait begins, so the user sees at once that the drag is over.

Take a frame at (100, 91), 200 wide and 120 high, grabbed with the pointer at (150, 95). The held distance is 50 and 4. The user moves to (260, 200), presses the right button there, and later releases both buttons. Under the present lines the press is ignored: nx becomes 210 and ny becomes 196, both within the limits of 440 and 280, and r ends at (210, 196). Under the new lines the reading with the right press leaves the loop, the outline is erased, and r still says (100, 91).

Without the right press, the same movement gives (210, 196) under both versions. The offset and clamping lines stay as they are. The redraw condition is the same: it redraws when the countdown is zero or the corner has changed. A due step still takes phase from 0 to 7, then 6, and reloads outline_step_ticks before anything is drawn. The reading in which the left button comes up is still processed for movement before the loop condition ends the drag, so the last position counts as it does now.

One corner case is a reading that shows the left button released and the right button pressed together. The order of the two cannot be known from one reading. The new code treats this as called off, since leaving the frame where it was is the safer guess, and it then waits for the right button to come up.

dispatch.cpp calls drag_frame(z, &r) and gets no result back, so a cancel has to be expressed through r alone. That suffices, because a click in which the pointer does not move already leaves a rectangle already on the screen unchanged today. The caller therefore probably copes with an unchanged place, though I still have to check that move_frame does nothing harmful when the frame stays put. A new return value would need a change to the declaration in zet.h, and nothing here calls for one.

A test should drag a frame, press the right button midway, release both buttons, and expect r to be unchanged and the planes to be the same as before the drag. It should also check that drag_frame has not returned while either button is still down. A second test should start with the right button already held and expect the drag to complete normally. A third should pin the plain drag with its final place, including a drag that runs into the clamping limits.

@@ -1,5 +1,5 @@
-// The window manager: the frame drag with its marching outline, and the queued events of
-// frames.
+// The window manager: the frame drag with its marching outline, which the right button calls
+// off, and the queued events of frames.
 #include <cstdio>
 
 #include "zet/zet.h"
@@ -23,11 +23,42 @@
     return v;
 }
 
+// The outline on the screen during a drag. show() sets the pattern it draws with, and the
+// pattern and the rectangle stay as they are until hide(), so the second drawing cancels the
+// first.
+struct MarchingOutline {
+    Zet& z;
+    DragRect rect;
+    int phase = 0;
+
+    void show() {
+        z.pc98.set_pattern(stripe(phase));
+        xor_outline(z, rect);
+    }
+    void hide() { xor_outline(z, rect); }
+    void move_to(int16_t x, int16_t y, bool step_stripes) {
+        hide();
+        // Adding 7 modulo 8 steps back by one: 0, 7, 6 and so on.
+        if (step_stripes) phase = (phase + 7) % 8;
+        rect.x = x;
+        rect.y = y;
+        show();
+    }
+};
+
+// Uses up the rest of a called-off drag, so that no button is still down when it returns.
+void wait_for_release(pc98::Display& d) {
+    while (d.pointer.left_button || d.pointer.right_button) {
+        d.tick_timer.poll_tick();
+        d.pointer_poll();
+    }
+}
+
 }  // namespace
 
 // Drawing the same rectangle twice with the same pattern restores the pixels, which is how
-// drag_frame erases it. The sides leave out the corner rows, or the corners would be inverted
-// twice and vanish: height 10 gives sides of 8 rows.
+// MarchingOutline::hide erases it. The sides leave out the corner rows, or the corners would be
+// inverted twice and vanish: height 10 gives sides of 8 rows.
 void xor_outline(Zet& z, const DragRect& r) {
     pc98::Display& d = z.pc98;
     d.cursor_hide();
@@ -42,42 +73,46 @@
     d.cursor_show();
 }
 
+// The outline follows the pointer until the left button comes up; r then gets the final place,
+// for move_frame. Pressing the right button meanwhile calls the drag off: r keeps the place it
+// came with.
 void drag_frame(Zet& z, DragRect* r) {
     pc98::Display& d = z.pc98;
     int16_t& countdown = d.tick_timer.state.repeat_countdown;
     const pc98::PointerState& p = d.pointer;
-    int phase = 0;
+    MarchingOutline outline{z, *r};
+    bool called_off = false;
     // Zero makes the first pass of the loop shift the stripes at once and load the countdown.
     countdown = 0;
     // The distance from the frame's corner to the pointer is held through the drag, so the frame
     // does not jump to the pointer.
     int16_t ox = int16_t(p.pointer_x - r->x);
     int16_t oy = int16_t(p.pointer_y - r->y);
-    d.set_pattern(stripe(phase));
-    xor_outline(z, *r);
+    outline.show();
     while (p.left_button) {
         d.tick_timer.poll_tick();
         d.pointer_poll();
+        // The edge, not the state: a right button already down at the start does not count.
+        if (p.right_pressed) {
+            called_off = true;
+            break;
+        }
         int16_t nx = clamp_to(int16_t(p.pointer_x - ox), int16_t(machine::screen_width - r->width));
         int16_t ny =
             clamp_to(int16_t(p.pointer_y - oy), int16_t(machine::screen_height - r->height));
-        if (countdown != 0 && nx == r->x && ny == r->y) continue;
-        if (countdown == 0) {
-            // Adding 7 modulo 8 steps back by one: 0, 7, 6 and so on.
-            phase = (phase + 7) % 8;
-            countdown = outline_step_ticks;
-        }
-        // The old outline must go before the pattern or the rectangle changes, or the second
-        // drawing would not cancel the first.
-        xor_outline(z, *r);
-        d.set_pattern(stripe(phase));
-        r->x = nx;
-        r->y = ny;
-        xor_outline(z, *r);
+        bool step_due = countdown == 0;
+        if (!step_due && nx == outline.rect.x && ny == outline.rect.y) continue;
+        if (step_due) countdown = outline_step_ticks;
+        outline.move_to(nx, ny, step_due);
     }
-    // Erases the last outline; r keeps the final place for move_frame.
-    xor_outline(z, *r);
+    outline.hide();
     d.set_pattern(nullptr);
+    if (called_off) {
+        wait_for_release(d);
+        return;
+    }
+    r->x = outline.rect.x;
+    r->y = outline.rect.y;
 }
 
 void wm_event(Zet& z, const ZetEvent* e) {
